In the texture resource tests, `pngHeader` writes PNG integers in two different ways: two copies of the same byte-shifting loop, and a hand-escaped length field. The layout of the file is hard to follow because the chunk and the output grow in turns. The integer encoding should be stated once and the header should read in file order. The bytes it produces must stay exactly the same.

`pngHeader` builds a PNG signature and one IHDR chunk. It needs four big-endian integers: the width, the height, the chunk length and the CRC. At present the width and height go through a nested loop that shifts by 24, 16, 8 and 0 and pushes onto `chunk`. The CRC goes through a second copy of the inner loop that pushes onto `bytes`, and the length is spelled out as `"\x00\x00\x00\x0d"`. The rule about byte order is explained only beside the first loop, so a reader has to recognise it again in the other two places.

The second difficulty is that two strings grow side by side. `bytes` starts with the signature, `chunk` is filled, `chunk` is appended to `bytes`, and then the CRC is appended to `bytes` as well. I want one small function that returns the four bytes of a `uint32_t`, because a returned string can be used inside a concatenation. A function that appends to a string passed by reference would remove the duplicate loop too, but it would keep the step-by-step growth. With a returned value, `chunk` becomes a single `const` expression, and the return statement lists signature, length, chunk and CRC in the order in which they stand in the file.

`chunk` still has to exist on its own, since the CRC covers the chunk type and the data but not the length. I keep the length as 13 and not as something computed from `chunk`, because the existing comment already derives it as 4 + 4 + 5 and the IHDR layout is fixed. The five trailing bytes keep their explicit `std::string` length, as the literal would otherwise stop at its first zero byte. `"IHDR"` contains no zero byte, so it can be concatenated directly.

The one type detail is the CRC. `crc32` returns `uLong`, which may be 64 bits wide, while the new function takes `uint32_t`. A CRC-32 value fits in 32 bits, so the explicit cast loses nothing, and the present loop also emits only the low 32 bits. Masking with `0xFF` before the cast to `char` stays as it is, so bytes of 0x80 and above come out the same.

For a width of 100000, which is 0x000186A0, the present loop pushes 00 01 86 A0, and the new function returns those same four bytes. For the length, the literal gives 00 00 00 0D, and encoding 13 gives 00 00 00 0D. The result is therefore 33 bytes both before and after: 8 for the signature, 4 for the length, 17 for `chunk` and 4 for the CRC. No new test is needed for this. `UndecodableOrOversizedImageFailsTheLoadWithItsUrl` probably uses this header for its oversized case, and its checks can stay untouched.

@@ -182,28 +182,30 @@
     EXPECT_EQ(memory, device().textureMemory());
 }
 
+// The four bytes of `value` as PNG stores integers, the high byte first: 100000 is 0x000186A0 and
+// goes out as 00 01 86 A0.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
 // A PNG signature and an IHDR chunk (with a valid CRC) of the given size, nothing more.
 std::string pngHeader(uint32_t width, uint32_t height)
 {
-    std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    std::string chunk("IHDR", 4);
-    // PNG stores integers with the high byte first: 100000 is 0x000186A0 and goes out as 00 01 86
-    // A0.
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.push_back(static_cast<char>((v >> shift) & 0xFF));
+    // After the chunk type, the width and the height come five single bytes.
     // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace, all 0. The
     // explicit length is needed, as the literal would otherwise end at its first zero byte.
-    chunk += std::string("\x08\x06\x00\x00\x00", 5);
+    const std::string chunk =
+        "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    // The CRC covers the chunk type and the data but not the length, which is why `chunk` is built
+    // on its own.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
     // The length field counts the data alone, 4 + 4 + 5 = 13 bytes, without the four letters of
     // the chunk type.
-    bytes += std::string("\x00\x00\x00\x0d", 4) + chunk;
-    // The CRC covers the chunk type and the data but not the length, which is why `chunk` is built
-    // apart from `bytes`.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
-    return bytes;
+    return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + chunk + bigEndian(static_cast<uint32_t>(crc));
 }
 
 TEST_F(TextureResourceTest, UndecodableOrOversizedImageFailsTheLoadWithItsUrl)
